When a headless run test fails, the script, trace, dump and saved data of that run are usually gone before the failing check is reached, and part of the program's own output is thrown away. Whoever looks at the failure has only the assertion text. A failed test should leave its run's files in place, together with the full output and the command that was used, and say where they are. Setting the environment variable QV_KEEP_RUNS should keep them for a passing test as well. Otherwise a passing test should still clean up after itself.

These tests start the real binary through the shell, point it at a scratch directory for its data and trace, and then read the results back. When a check fails, the useful evidence is in that directory. The present code deletes the directory at a point where it cannot yet know whether the test will pass.

In `run_quorvel` the order is fixed: build the command, run it, read `trace.jsonl` and `dump.json` into the result, call `fs::remove_all(dir)`, return. Every check a test makes on the returned `RunResult` therefore happens after the files are deleted. The output is lost even earlier, because the command ends in `> /dev/null 2>&1`. If the binary prints an error and exits with 1, the test learns the 1 and nothing about the reason.

The autopilot test has the same weakness in a slightly different form. It keeps stdout in `runs.jsonl` but sends stderr to `/dev/null`, and it removes the directory just before it starts to check the reported runs. There is also an inconsistency: if `ASSERT_TRUE(WIFEXITED(status))` fails, the test returns before `fs::remove_all(dir)`, so in that one case the directory stays behind and nobody is told where it is.

The cause is that cleanup is a statement in the middle of the work, while the decision to clean up belongs to the end of the test. I want an object that owns the directory and decides in its destructor. By then a fatal assertion has already recorded its failure and returned from the test body, so `::testing::Test::HasFailure()` gives the right answer for `ASSERT_` and `EXPECT_` checks alike. The class, `RunDir`, creates the directory in its constructor. Its destructor either removes it or prints its path to stderr.

For this to work with `run_quorvel`, the directory has to outlive the function. I put a `std::unique_ptr<RunDir>` into `RunResult`, so the files live as long as the result that was read from them. The result becomes move-only, which suits a function that returns it by value. The autopilot test needs no pointer and can hold a `RunDir` as a local variable. The alternative is a fixture with a `TearDown`, but that would mean turning the plain `TEST` cases into `TEST_F` and passing the directory into the helper, which is more disturbance for the same effect.

Take a run named `slide` in a process with id 4242, with `/tmp` as the temporary directory. Today `/tmp/qv_script_slide_4242` is gone when `run_quorvel` returns, whatever the checks say later. With the new code a failed check leaves that directory in place, and stderr gets `The run's files are in /tmp/qv_script_slide_4242`. If all checks pass and `QV_KEEP_RUNS` is unset, the directory is removed when the result goes out of scope. In the autopilot test, suppose only four run lines come back. Today `ASSERT_EQ(runs.size(), 5u)` prints the captured stdout, and the trace file and stderr are lost. With the new code `trace.jsonl`, `runs.jsonl` and `errors.txt` are all there to read.

The environment variable covers the other common need, which is looking at the trace of a run that passes, for example to write a new expectation against it. Any value counts as set, including an empty one, because the code only asks whether `std::getenv` returns a pointer. I also save the command line as `command.txt` in the directory, since the seed, duration and extra arguments are otherwise spread over the helper and its caller. Someone who repeats the command should remember that it uses the same data directory, so the second run probably starts from whatever the first one saved.

The destructor must not throw, so the removal there uses the `std::error_code` overload. This means a failed cleanup no longer raises an exception in the test; it just leaves the directory. I accept that, because a leftover temporary directory says nothing about the program under test. The constructor keeps the throwing calls, since a run without its directory is pointless. Copying is deleted so that an object and its copy can never own one path.

The directory names stay `qv_script_` and the run's name, or `qv_pilot_runs_`, followed by the process id, so parallel test processes remain separate. A repeated test within one process reuses its name, and the constructor clears the directory first, as the code does now. Under `--gtest_repeat` a kept directory therefore holds only the latest repetition, which is worth knowing when chasing an intermittent failure.

No expectation about the program changes: the arguments passed to the binary and the files read back are the same, and only the destinations of the discarded streams differ. I do not add a test for the failure path, because it would need a deliberately failing test. It is easy to check by hand: break one expectation temporarily and look for the announced directory, then run a passing test with and without `QV_KEEP_RUNS`.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -19,9 +22,44 @@
 
 namespace fs = std::filesystem;
 
+// The scratch directory of one run of the program, removed at the end of the test that
+// made it. If the test has failed by then, or QV_KEEP_RUNS is set in the environment, the
+// directory stays and its path goes to stderr.
+class RunDir {
+public:
+    explicit RunDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("qv_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunDir() {
+        if (::testing::Test::HasFailure() || std::getenv("QV_KEEP_RUNS")) {
+            std::cerr << "The run's files are in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path_, ec);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Runs `cmd` in the shell and returns its wait status. The command is saved beside the
+    // run's files, so that a kept directory tells how they were made.
+    int run(const std::string& cmd) const {
+        std::ofstream(path_ / "command.txt") << cmd << "\n";
+        return std::system(cmd.c_str());
+    }
+
+private:
+    fs::path path_;
+};
+
 struct RunResult {
     int exit_code = -1;
     std::string trace, dump;
+    std::unique_ptr<RunDir> dir;  // the run's files live as long as its result
 };
 
 std::string slurp(const fs::path& p) {
@@ -35,22 +73,21 @@
 // extra arguments after.
 RunResult run_quorvel(const std::string& name, const std::string& script, double seconds,
                       const std::string& extra = {}) {
-    fs::path dir = fs::temp_directory_path() / ("qv_script_" + name + "_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    RunResult r;
+    r.dir = std::make_unique<RunDir>("script_" + name);
+    const fs::path& dir = r.dir->path();
     std::ofstream(dir / "script.txt") << script;
     std::ostringstream cmd;
     cmd << "'" << QV_BINARY_DIR << "/bin/quorvel' --headless --seed 7 --seconds " << seconds
         << " --data-dir '" << (dir / "data").string() << "'"
         << " --script '" << (dir / "script.txt").string() << "'"
         << " --trace '" << (dir / "trace.jsonl").string() << "'"
-        << " --dump '" << (dir / "dump.json").string() << "' --play " << extra << " > /dev/null 2>&1";
-    RunResult r;
-    int status = std::system(cmd.str().c_str());
+        << " --dump '" << (dir / "dump.json").string() << "' --play " << extra
+        << " > '" << (dir / "output.txt").string() << "' 2>&1";
+    int status = r.dir->run(cmd.str());
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.trace = slurp(dir / "trace.jsonl");
     r.dump = slurp(dir / "dump.json");
-    fs::remove_all(dir);
     return r;
 }
 
@@ -127,19 +164,17 @@
 // The short soak CI runs: five autopilot runs, each ended by a death (or the bot's time
 // limit) and reported on one JSON line, and the program exits cleanly after the fifth.
 TEST(RunScript, AutopilotPlaysFiveRunsAndReportsEach) {
-    fs::path dir = fs::temp_directory_path() / ("qv_pilot_runs_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    RunDir run_dir("pilot_runs");
+    const fs::path& dir = run_dir.path();
     std::ostringstream cmd;
     cmd << "'" << QV_BINARY_DIR << "/bin/quorvel' --headless --autopilot --runs 5 --seed 11 --seconds 3600"
         << " --data-dir '" << (dir / "data").string() << "' --trace '" << (dir / "trace.jsonl").string() << "'"
-        << " > '" << (dir / "runs.jsonl").string() << "' 2>/dev/null";
-    int status = std::system(cmd.str().c_str());
+        << " > '" << (dir / "runs.jsonl").string() << "' 2> '" << (dir / "errors.txt").string() << "'";
+    int status = run_dir.run(cmd.str());
     ASSERT_TRUE(WIFEXITED(status)) << "the program was killed";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string out = slurp(dir / "runs.jsonl");
     std::string trace = slurp(dir / "trace.jsonl");
-    fs::remove_all(dir);
     auto runs = lines_with(out, "\"run\":");
     ASSERT_EQ(runs.size(), 5u) << out;
     auto deaths = lines_with(trace, "\"ev\":\"death\"");
